The simulated-month tests compare only how often each entry is launched over the whole run. A scheduler that starts an entry the right number of times but in the wrong minute passes them, and so does one that holds back a start of the repeated autumn hour until its second pass. Each run should check that every launch comes in the local minute it is expected in, and a failure should name the first start that goes wrong. The tests should also cover a clock set back by a few minutes, whose repeated minutes must not start anything twice.

`RunAndCompare` reduces a run to a map from command to count. It adds up the expected starts of each entry over all the minutes given, counts the recorded launches by `launch.command`, and compares the two maps. The minute in which a start is due exists only while the loop runs, because `++expected[entry.command]` discards it at once. On the other side, the time that the fake platform records with every launch is never read.

That leaves a gap in the property this file is about. Take an entry due at 10:05 every day of December. The expected count is 31. If the scheduler launches it at 10:06 every day, the launched count is also 31, the maps are equal and the test passes. The same holds for two minutes that swap their entries, as long as each entry's total comes out right.

The daylight-saving nights are where this matters most. The rule says that an entry of fixed hours runs in the first pass of the repeated hour and not in the second. With counts alone, a scheduler that skips the first pass and runs the second gives the same map as a correct one. In spring, an entry due in the skipped hour should start in the minute of the jump, but the count would not notice if it started some minutes later.

So the expectation has to keep the minute. I replace the map with a sequence of `EntryStart` values, each with the date, the time of day as HH:MM and the command. The loops that build the expectation already visit the minutes in the order of real time, so appending one value per due entry gives the starts in the order they should come. `ExpectedByTheRule` returns the same kind of sequence. For the spring jump it records the minute the loop is at, which is the real minute in which the start must come.

The launch record in the fake platform holds `localTime` as HH:MM:SS.mmm, without a date. I therefore cannot key both sides by a full date and time. I considered deriving the day by watching for the time of day to go backwards, but the autumn night does exactly that without a new day, and so does a clock set back by hand. Comparing the two sequences position by position needs no such guess. The order of the starts implies the day, and it also tells the first 01:30 from the second when other starts lie between them.

The seconds are left out of the comparison on purpose. The first poll after the simulated suspend comes at 10:11:15 and still stands for 10:11, so the minute is the right precision. Taking the first five characters of `localTime` gives the same form as the `%H:%M` text on the expected side.

The order within one minute is a different question, and I leave it out of this comparison. The ordinary scan is documented to start commands in the order of the lines, but the tick that stands for skipped minutes goes through a separate path, whose order these tests should probably not fix. Both sequences are therefore sorted by command within each run of equal times. If the same time of day came twice in a row with nothing in between, the two runs would merge, but they would merge in the same way on both sides, so the comparison stays fair.

The count comparison stays. Equal sequences imply equal counts, so it adds no strength, but it answers a different question when something fails: it shows which entries have a wrong total, while the sequence shows from which minute on the run goes wrong. Both maps now come from `CountByCommand`, so they cannot be built by different rules.

A month with 300 entries gives far too many starts to print usefully, and a single missing launch shifts everything after it. `FirstDifference` therefore walks both sequences to the first position where the time or the command differs, and returns one sentence about it, or an empty string when there is none. In the example above, if that entry were the first start of the run and were called entry0, the text would read "start 1: expected entry0 at 2026-12-01 10:05, launched entry0 at 10:06". When one sequence ends early, the text says that nothing more was expected or launched.

The check that the run is busy enough keeps its meaning. The total used to be the sum of the map's counts, and it is now the length of the expected sequence, which is the same number. In the daylight-saving test the `sum` helper loses its purpose for the same reason, and the comparisons with the clock's own minutes use the sizes of `spring` and `autumn` directly.

The new case is a clock set back by a few minutes. The tick rules state that a clock set back by up to five minutes brings no tick until it passes the last minute processed. The other runs here cover a month without jumps, the two zone changes and a jump forward by a suspend, but none moves the clock back by hand within that limit.

I use a jump from 10:20:40 to 10:17:10. The last minute processed is 10:20, and the clock lands in 10:17, which is three minutes earlier and inside the limit of five. The clock then shows 10:18, 10:19 and 10:20 a second time, and none of them may start anything. The next minute processed is 10:21. The expected minutes are therefore simply every minute of December 22 once, from 00:00 to 23:59.

The stop in that test needs care. It is scheduled in elapsed time, and the clock shows the last three and a half minutes before 10:20:40 twice, so the run takes 3 min 30 s longer than the difference between its two local times. Without that addition the stop would come at 23:56:00, and the last minutes of the day would be missing. This is the opposite of the suspend test, which subtracts its jump.

Sorting needs `<algorithm>`, so I include it. The expected sequence is passed to the second `RunAndCompare` by value, since the function sorts its own copy and the daylight-saving test still uses `spring` and `autumn` afterwards. A month of these small records is a modest amount of memory for a test. The comment at the top and those on the two changed functions must also say that the minute of each start now counts, and not only how many starts there are.

@@ -1,8 +1,9 @@
 // Weeks of polls on the virtual clock against a table of a few hundred varied
 // entries. The entries are made as structures (items and a step for each
-// field) and written out as text; what each should start is counted from the
-// structures alone, by expanding each field to its set of values, never by
-// parsing the text.
+// field) and written out as text; what each should start, and in which
+// minute, is worked out from the structures alone, by expanding each field to
+// its set of values, never by parsing the text.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -139,6 +140,67 @@
     return entries;
 }
 
+// One start of an entry's command, in a minute of the local time.
+struct EntryStart {
+    std::string date;  // "YYYY-MM-DD"; "" for a launch, whose record has no date
+    std::string time;  // "HH:MM"
+    std::string command;
+};
+
+EntryStart StartIn(const std::tm& minute, const std::string& command)
+{
+    char day[32];
+    char hourAndMinute[32];
+    std::strftime(day, sizeof(day), "%Y-%m-%d", &minute);
+    std::strftime(hourAndMinute, sizeof(hourAndMinute), "%H:%M", &minute);
+    return {day, hourAndMinute, command};
+}
+
+std::map<std::string, int> CountByCommand(const std::vector<EntryStart>& starts)
+{
+    std::map<std::string, int> counts;
+    for (const EntryStart& start : starts) {
+        ++counts[start.command];
+    }
+    return counts;
+}
+
+// Puts the starts of each minute in the order of their commands, so that two
+// sequences compare by their minutes and not by the order within one.
+void SortWithinMinutes(std::vector<EntryStart>* starts)
+{
+    for (auto first = starts->begin(); first != starts->end();) {
+        auto next = std::find_if(first, starts->end(),
+                                 [&first](const EntryStart& start) { return start.time != first->time; });
+        std::sort(first, next, [](const EntryStart& a, const EntryStart& b) { return a.command < b.command; });
+        first = next;
+    }
+}
+
+// The first place where the launches part from what is expected, in words;
+// "" when they never do. The order of the starts stands for the launches'
+// missing dates.
+std::string FirstDifference(const std::vector<EntryStart>& launched, const std::vector<EntryStart>& expected)
+{
+    size_t i = 0;
+    while (i < launched.size() && i < expected.size() && launched[i].time == expected[i].time &&
+           launched[i].command == expected[i].command) {
+        ++i;
+    }
+    if (i == launched.size() && i == expected.size()) {
+        return "";
+    }
+    std::string wanted = "nothing more";
+    if (i < expected.size()) {
+        wanted = expected[i].command + " at " + expected[i].date + " " + expected[i].time;
+    }
+    std::string found = "nothing more";
+    if (i < launched.size()) {
+        found = launched[i].command + " at " + launched[i].time;
+    }
+    return "start " + std::to_string(i + 1) + ": expected " + wanted + ", launched " + found;
+}
+
 class SimulatedMonthTest : public SchedulerTest {
 protected:
     std::vector<EntrySpec> entries_ = MakeEntries(300, 20261222);
@@ -166,30 +228,27 @@
 
     // Runs from the local time `start` for `elapsed` milliseconds of virtual
     // time, with the clock's jumps that `events` schedules, and compares the
-    // launches of each entry with its count over the minutes given.
+    // launches, minute by minute, with the entries due in the minutes given.
     void RunAndCompare(
         const char* start, int64_t elapsed, const std::vector<std::tm>& minutes,
         const std::function<void()>& events = [] {})
     {
-        std::map<std::string, int> expected;
+        std::vector<EntryStart> expected;
         for (const std::tm& minute : minutes) {
             for (const EntrySpec& entry : entries_) {
                 if (entry.DueAt(minute)) {
-                    ++expected[entry.command];
+                    expected.push_back(StartIn(minute, entry.command));
                 }
             }
         }
         RunAndCompare(start, elapsed, expected, static_cast<long>(minutes.size()), events);
     }
 
+    // The same with the starts expected, in the order of their minutes.
     void RunAndCompare(
-        const char* start, int64_t elapsed, const std::map<std::string, int>& expected, long minuteCount,
+        const char* start, int64_t elapsed, std::vector<EntryStart> expected, long minuteCount,
         const std::function<void()>& events = [] {})
     {
-        long total = 0;
-        for (const auto& [command, count] : expected) {
-            total += count;
-        }
         ResetRunState();
         fake::Reset(start);
         fake::DenyOpen(kLog, true);  // a month of log lines says nothing more here
@@ -198,11 +257,16 @@
         fake::At(elapsed, RequestStop);
         Run();
 
-        std::map<std::string, int> launched;
+        std::vector<EntryStart> launched;
         for (const fake::Launch& launch : fake::Launches()) {
-            ++launched[launch.command];
-        }
-        EXPECT_EQ(launched, expected);
+            launched.push_back({"", launch.localTime.substr(0, 5), launch.command});
+        }
+        // The counts tell which entries go wrong, the sequence from which minute on.
+        EXPECT_EQ(CountByCommand(launched), CountByCommand(expected));
+        SortWithinMinutes(&launched);
+        SortWithinMinutes(&expected);
+        EXPECT_EQ(FirstDifference(launched, expected), "");
+        long total = static_cast<long>(expected.size());
         EXPECT_GT(total, minuteCount);  // busy enough to mean something
         std::printf("%ld launches checked over %ld minutes\n", total, minuteCount);
     }
@@ -213,9 +277,11 @@
     // counts only for entries whose hours are not fixed; the local minutes
     // that the clocks skipped going forward count once for an entry of fixed
     // hours due in any of them, unless it is due at the minute of the jump.
-    std::map<std::string, int> ExpectedByTheRule(const char* first, const char* last, long* minuteCount) const
-    {
-        std::map<std::string, int> expected;
+    // Each start stands in the real minute it comes in, that of the jump for
+    // the skipped ones.
+    std::vector<EntryStart> ExpectedByTheRule(const char* first, const char* last, long* minuteCount) const
+    {
+        std::vector<EntryStart> expected;
         std::vector<std::tm> seen;
         auto sameLocalTime = [](const std::tm& a, const std::tm& b) {
             return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
@@ -249,7 +315,7 @@
                     dueInSkipped = dueInSkipped || (entry.FixedHours() && entry.DueAt(local));
                 }
                 if (due || dueInSkipped) {
-                    ++expected[entry.command];
+                    expected.push_back(StartIn(minute, entry.command));
                 }
             }
         }
@@ -282,9 +348,9 @@
     fake::SetTimeZone("EST5EDT");
     // March 8 loses 02:00-02:59; November 1 has 01:00-01:59 twice.
     long minutes = 0;
-    std::map<std::string, int> spring = ExpectedByTheRule("2026-03-08 00:00:00", "2026-03-09 00:00:00", &minutes);
+    std::vector<EntryStart> spring = ExpectedByTheRule("2026-03-08 00:00:00", "2026-03-09 00:00:00", &minutes);
     RunAndCompare("2026-03-07 23:59:30", Between("2026-03-07 23:59:30", "2026-03-09 00:00:30"), spring, minutes);
-    std::map<std::string, int> autumn = ExpectedByTheRule("2026-11-01 00:00:00", "2026-11-02 00:00:00", &minutes);
+    std::vector<EntryStart> autumn = ExpectedByTheRule("2026-11-01 00:00:00", "2026-11-02 00:00:00", &minutes);
     RunAndCompare("2026-10-31 23:59:30", Between("2026-10-31 23:59:30", "2026-11-02 00:00:30"), autumn, minutes);
     // The rule changes what each night starts: more in spring, fewer in
     // autumn, than the clock's minutes alone would.
@@ -297,15 +363,8 @@
         }
         return count;
     };
-    auto sum = [](const std::map<std::string, int>& counts) {
-        long total = 0;
-        for (const auto& [command, count] : counts) {
-            total += count;
-        }
-        return total;
-    };
-    EXPECT_GT(sum(spring), byTheClock("2026-03-08 00:00:00", "2026-03-09 00:00:00"));
-    EXPECT_LT(sum(autumn), byTheClock("2026-11-01 00:00:00", "2026-11-02 00:00:00"));
+    EXPECT_GT(static_cast<long>(spring.size()), byTheClock("2026-03-08 00:00:00", "2026-03-09 00:00:00"));
+    EXPECT_LT(static_cast<long>(autumn.size()), byTheClock("2026-11-01 00:00:00", "2026-11-02 00:00:00"));
 }
 
 TEST_F(SimulatedMonthTest, MinutesOfASuspendAreNeverProcessed)
@@ -325,4 +384,17 @@
     });
 }
 
+TEST_F(SimulatedMonthTest, MinutesRepeatedByAClockSetBackAFewMinutesRunOnce)
+{
+    // Set back from 10:20:40 to 10:17:10: the clock shows 10:18 to 10:20 a
+    // second time, which start nothing, and 10:21 is the next one processed.
+    const char* start = "2026-12-21 23:59:30";
+    // The stop at 23:59:30 comes the 3 min 30 s of the setting later in elapsed time.
+    RunAndCompare(start, Between(start, "2026-12-22 23:59:30") + (3 * 60 + 30) * 1000,
+                  MinutesBetween("2026-12-22 00:00:00", "2026-12-22 23:59:00"), [start] {
+                      fake::At(Between(start, "2026-12-22 10:20:40"),
+                               [] { fake::SetLocalTime("2026-12-22 10:17:10"); });
+                  });
+}
+
 }  // namespace
